Dragging a ScrollView past an end lets the content slip under the finger. A move that crosses the end is slowed over its whole length, while the move that returns across it is not slowed at all, so pulling out and back leaves the content in a different place. Resizing the view or its inner container during such a drag also snaps the content to the end while the finger still holds it. Up to the existing overshoot limit, an out-and-back drag should return the content to where it was, and a resize should keep the overshoot, within that limit.

The trouble starts in scrollBy, in the branch that runs when bounce_ is set. It decides between full and half speed once per step, by asking whether y + dy lands outside the range from low to high. The answer then applies to the entire step, although a step that crosses an end lies partly inside the range and partly outside it. That makes the result depend on how the touch system happens to slice the finger's movement.

I take a view 300 high over content 500 high, so topY is -200, bottomY is 0 and the overshoot limit is 60. With the container at -4, a step of 10 lands at 6, which is past the end, so the whole step is halved and the container goes to 1. A step of -10 then lands at -9, which is inside the range, so it is applied in full and the container stops at -9. The finger is back where it was, but the content is 5 points away from its old place.

Slicing alone does the same kind of harm. From -100, one step of 120 is halved as a whole and leaves the container at -40, so the content does not even reach the end that the finger has passed by 20. Six steps of 20 go at full speed up to 0, and only the last one is halved, which leaves it at 10. The same finger movement gives two positions that are 50 points apart, so a slow frame is enough to change what the user sees.

The cause is that resistance is applied to the step, whereas it should be a property of the position. I think of the finger's pull as the position the container would have without resistance. Inside the range, pull and position are equal. Past an end, the container covers half of the pull's excess, up to a fifth of the view height. If each step is added to the pull and the position is derived from the sum, crossing an end in either direction needs no special case.

The obvious way to do that is to store the pull as a member during the drag, but that needs a change to the class declaration, and the value would have to be kept in step with every other place that moves the container. It is not necessary, because the mapping can be inverted: the excess past an end is simply divided by the same rate. So scrollBy can recover the pull from the current position, add dy and map back. This also behaves sensibly when a drag catches the content while it is still past an end.

With that mapping, the first example goes from -4 to a pull of 6, which shows the container at 3. The step of -10 starts from that same pull of 6, reaches -4, and puts the container at -4 again. In the second example both the single step of 120 and the six steps of 20 reach a pull of 20 and show the container at 10. Steps that stay inside the range still move by dy, and steps that stay past one end still move by half of it.

One loss remains deliberate. Once the container is at the limit, any further pull is discarded, because the position no longer records it. When the finger reverses, the content therefore starts back at once, at half speed, which is what the present clamp does as well. Remembering the surplus would need the extra member I want to avoid, and immediate feedback on reversal is reasonable. The promise of an exact return therefore holds up to the limit, and the comments should say so.

The second way the content leaves the finger is a resize. Both setViewSize and setInnerContainerSize read the scrolled distance first, then clamp the new position to the valid range. For content pulled 30 past the top, at -230, growing the inner height from 500 to 700 moves topY to -400. The wanted position is -430, but the clamp gives -400, so the content jumps 30 points in the middle of the drag. The class comment says that the container's top stays where it was relative to the view's top, and this case breaks that.

I do not want to permit the full limit during any resize in a drag. If the content shrinks while the container is well inside the range, today's result is the new end, whereas a blanket allowance would leave the container 60 points past it for no reason. So I measure the overshoot that exists before the sizes change and allow that amount at either end afterwards. It is zero when no drag is running or when the container is inside the range, and then both methods give what they give today.

The allowance also has to respect the new view height, because a shorter view has a smaller limit. Going from a height of 400 to 100 lowers the limit from 80 to 20, and an overshoot of 80 carried over unchanged would be cut at the next move anyway. Taking the smaller of the two values settles it during the resize. Leaving the container past an end is safe only because a drag finishes with a bounce back; a cancelled drag calls startBounceBack, and an ordinary release probably does the same.

The branch for bounce_ being off stays as it is, since it clamps to the range and has no resistance to get wrong. The rate and the share of the view height become named constants, because the resize methods now need the limit too. The program's own tests use a view 400 high over content 1200 high and expect an overshoot that stays above -200 at the top and goes beyond 800 at the bottom. With a limit of 80, both expectations still hold.

New tests should pin down the out-and-back drag across each end, and the equality of one large step with several small ones of the same total. A third should resize the inner container while the content is held past the top and check that the scrolled distance is unchanged, then release and expect it to settle at 0. A resize during a drag inside the range should still clamp to the new end.

@@ -2,8 +2,9 @@
  * Scrolls by moving one inner container up and down within the view box. A touch starts as a
  * possible tap, with the press passed to the button under it, and becomes a drag once it moves far
  * enough. After that the button is out of play and the release can only start a bounce back. Ticks
- * then carry the container to the nearest valid position. init must run first, since it creates
- * the container the other methods use.
+ * then carry the container to the nearest valid position. Until the release, a drag may hold the
+ * container past an end, up to a limit; pulling out and back within that limit returns it to where
+ * it was. init must run first, since it creates the container the other methods use.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +15,38 @@
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// Past an end the content moves by this part of the finger's movement.
+constexpr float kOvershootRate = 0.5f;
+// The content goes no further past an end than this part of the view's height.
+constexpr float kOvershootShare = 0.2f;
+
+float overshootLimit(float viewHeight) {
+    return viewHeight * kOvershootShare;
+}
+
+// How far y lies past the nearer end: negative below low, positive above high, 0 in between.
+float overshootOf(float y, float low, float high) {
+    return y - std::clamp(y, low, high);
+}
+
+// The pull is the position the container would have without resistance. Inside the range the two
+// are equal; past an end the container covers only part of the pull's excess. Resistance belongs
+// to the position and not to a single step, so a step may cross an end in either direction.
+float positionForPull(float pull, float low, float high, float limit) {
+    float resisted = overshootOf(pull, low, high) * kOvershootRate;
+    return std::clamp(pull, low, high) + std::clamp(resisted, -limit, limit);
+}
+
+// The inverse of positionForPull. Pull that was cut off at the limit is not recovered, so a finger
+// that turns back from beyond it moves the content at once.
+float pullForPosition(float y, float low, float high) {
+    return std::clamp(y, low, high) + overshootOf(y, low, high) / kOvershootRate;
+}
+
+} // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() {
     return engine::create<ScrollView>();
@@ -48,19 +81,26 @@
     // Read before either size changes, because topY depends on both; the same distance is then
     // applied to the new top.
     float scrolled = getScrolledDistance();
+    // What a finger holds past an end stays there until the release; without a drag this is 0.
+    float held = dragging_ ? std::fabs(overshootOf(inner_->getPositionY(), topY(), bottomY())) : 0.f;
     setContentSize(size);
     Size inner = inner_->getContentSize();
     inner_->setContentSize(Size(std::max(inner.width, size.width), std::max(inner.height, size.height)));
     bouncing_ = false;
-    inner_->setPosition(0, std::clamp(topY() + scrolled, topY(), bottomY()));
+    // A lower view also has a lower limit.
+    held = std::min(held, overshootLimit(size.height));
+    inner_->setPosition(0, std::clamp(topY() + scrolled, topY() - held, bottomY() + held));
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
     float scrolled = getScrolledDistance();
+    // As in setViewSize: a resize during a drag leaves the overshoot to the finger.
+    float held = dragging_ ? std::fabs(overshootOf(inner_->getPositionY(), topY(), bottomY())) : 0.f;
     Size view = getContentSize();
     inner_->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
     bouncing_ = false;
-    inner_->setPosition(0, std::clamp(topY() + scrolled, topY(), bottomY()));
+    held = std::min(held, overshootLimit(view.height));
+    inner_->setPosition(0, std::clamp(topY() + scrolled, topY() - held, bottomY() + held));
 }
 
 Button* ScrollView::buttonAt(const Touch& touch) const {
@@ -152,12 +192,14 @@
         inner_->setPosition(0, std::clamp(y + dy, low, high));
         return;
     }
-    // Past an end the content follows the finger at half speed, up to a fifth of the view.
-    float limit = getContentSize().height * 0.2f;
-    // With a view 300 high the overshoot limit is 60. At the bottom end, y = 0, a step of 10 would
-    // pass the end and so moves the content by 5.
-    float next = y + ((y + dy < low || y + dy > high) ? dy * 0.5f : dy);
-    inner_->setPosition(0, std::clamp(next, low - limit, high + limit));
+    // The step is added to the pull and not to the position, so only the part of it that lies past
+    // an end is slowed, on the way out and on the way back alike.
+    // A view of 300 over content of 500 has the range -200 to 0 and an overshoot limit of 60. From
+    // -4, a step of 10 gives a pull of 6 and puts the content at 3; a step of -10 from there gives
+    // a pull of -4 and puts it back at -4.
+    float limit = overshootLimit(getContentSize().height);
+    float pull = pullForPosition(y, low, high) + dy;
+    inner_->setPosition(0, positionForPull(pull, low, high, limit));
 }
 
 void ScrollView::startBounceBack() {
